A card that asks several questions gives too little guidance while it is being answered. If answers are missing, sending it points at one field only, and that field stays marked as wrong after it has been filled. Nothing says how many questions are still open, or how many answers go out as suggested. Once a suggestion is overwritten, it can no longer be read.

The card should show all of this as the user types, to a screen reader too. The single free answer should likewise show why Enter did nothing on a blank text, and an empty suggestion should not leave a field without its hint.

I start with what sendBatch does when something is missing. It walks the questions, takes the field's text or else the default, and at the first question where both are blank it adds the "error" class, grabs the focus and returns. A batch with three open questions therefore reveals them one at a time, one attempt per question.

The second problem is that sendBatch only ever adds the "error" class. None of the handlers that addBatch connects removes it, so a field that was marked and then filled in still looks wrong. Worse, when the next attempt marks another field, two fields are red and only one of them needs attention.

The third gap concerns the defaults. addBatch puts a default into the draft, so the field opens with the suggested text in it. The default is also the placeholder, but a placeholder shows only in an empty field. Once the user has changed a word, the suggestion can be read again only by clearing what was typed. Nor does the form say that a cleared field still sends the default.

All of this follows from one small calculation: for a question and the text in its field, what would go out? sendBatch has it inline today. I move it into answerTo, with suggestionFor beneath it, which treats a blank default as no suggestion. The live display and the sending then use the same rule and cannot disagree about whether a question is answered.

For the display I want one line above the "Send answers" button rather than a status beside each field. Marking every open field before the user has tried to send would be nagging, and the placeholder already says "Type an answer" there. The line gives the count, and the red marks still wait for an attempt to send. Under a field that has a suggestion there is a short note, which is visible only when the text differs from the suggestion.

I considered disabling the button until everything is answered, as the free answer does with its own button. That would remove the press that leads the user to the first open question, and Enter in a field would need the check anyway. So the button stays enabled, and a press or Enter on an incomplete batch still sends nothing and focuses the first open field.

The display needs the fields, the line and the button, and the class has no members for them. New members would mean changing the class declaration, and they would have to be reset whenever the card is rebuilt. Instead addBatch collects the questions with their widgets in a shared vector that the handlers hold. The questions are copied into it, because the card passed to addBatch need not live as long as the widgets. Capturing sibling widgets as plain pointers is what the free answer's changed handler already does with words and send.

I do not register the new labels with keep. Those entries are in focus order, and a label that takes no focus does not belong there. The labels are reached through the captured pointers only, and sendBatch goes on finding its fields by textKey.

Take a batch with q1, default "a", and q2, no default. It opens with "a" in the first field and nothing in the second. Today a press on the button marks q2 and focuses it; after the user types "b" there, the field is still marked. With the new code the line reads "Without an answer: 1 of 2" from the start, the press marks and focuses q2 as before, and typing "b" removes the mark and changes the line to "Ready to send, 1 of 2 as suggested".

Now the user changes q1. Typing "c" in place of "a" shows the note "Suggested: a", and the line becomes "Ready to send", because no answer is the suggested one any more. Clearing the field changes the note to "Left empty, it is sent as suggested: a", and the line counts q1 as suggested again. That matches sendBatch, which sends "a" for a blank field both today and afterwards.

Whitespace needs care in two places. A single space typed into a marked field is still blank, so the mark has to stay; I therefore remove it only when the answer is no longer blank, not on any change. And a default that is an empty string currently yields an empty placeholder, since value_or falls back only when the default is absent. Such a question cannot be sent without a typed answer, so it should show "Type an answer" as well, and suggestionFor gives that result.

Colour alone tells a screen reader nothing, so markMissing also sets the field's accessible description and clears it together with the class. The notes go into the same description. The two cannot overwrite each other, because a field is marked only when its question has no suggestion, and a note exists only when it has one. The button carries the overall line as its description, so someone who tabs to it hears where the batch stands.

The free answer has a smaller version of the same problem. Its button is insensitive while the text is blank, but Enter bypasses the button, and the handler then returns silently. I reuse markMissing there: Enter on a blank text marks the field, and the first text that is not blank removes the mark. The routing between reviewAnswer and answer stays exactly as it is.

Tests should pin down a batch with two open questions: one press marks both, focuses the first and does not call answerBatch. Filling one field must clear that field's mark and leave the other's, and a lone space must clear neither. Further cases are the line's three wordings, the note after an overwritten and after a cleared suggestion, the placeholder for an empty default, and Enter on a blank free answer. A complete batch must hand answerBatch the same map as today, with the default in place of a blank text.

@@ -7,8 +7,14 @@
 #include "KelvadromeKit/attention/DesignWords.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtkmm/button.h>
 #include <gtkmm/expander.h>
+#include <gtkmm/label.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvadrome {
 
@@ -18,6 +24,85 @@
 // tabs are skipped, so any other character makes the text count as an answer.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+/// The default of a question; empty without one. A blank default can't be sent, so it counts as none.
+std::string suggestionFor(const BatchRow& question) {
+    const auto suggestion = question.defaultAnswer.value_or("");
+    return isBlank(suggestion) ? std::string() : suggestion;
+}
+
+/// What goes out for a question with this text in its field; blank when it has no answer yet. Both the
+/// sending and the line above the button go by this.
+std::string answerTo(const BatchRow& question, const std::string& typed) {
+    return isBlank(typed) ? suggestionFor(question) : typed;
+}
+
+/// Marks a field that lacks an answer, or takes the mark away, for the eye and for a screen reader.
+void markMissing(Gtk::Entry& field, bool missing) {
+    if (field.has_css_class("error") == missing)
+        return;
+    if (missing) {
+        field.add_css_class("error");
+    } else {
+        field.remove_css_class("error");
+    }
+    setAccessibleDescription(field, missing ? "It still needs an answer." : "");
+}
+
+/// One question of a batch with the widgets that show how it stands.
+struct BatchField {
+    BatchRow question;
+    Gtk::Entry* words;
+    Gtk::Label* note; // beneath the field; null for a question without a suggestion
+};
+
+/// What stands beneath a field whose text isn't the suggestion; empty when there is nothing to tell.
+std::string noteWords(const std::string& suggestion, const std::string& typed) {
+    if (typed == suggestion)
+        return "";
+    if (isBlank(typed))
+        return "Left empty, it is sent as suggested: " + suggestion;
+    return std::string(DesignWords::card::suggested) + ": " + suggestion;
+}
+
+/// Where a batch stands, in one line.
+std::string standingWords(std::size_t questions, std::size_t missing, std::size_t suggested) {
+    const auto ofAll = " of " + std::to_string(questions);
+    if (missing > 0)
+        return "Without an answer: " + std::to_string(missing) + ofAll;
+    if (suggested > 0)
+        return "Ready to send, " + std::to_string(suggested) + ofAll + " as suggested";
+    return "Ready to send";
+}
+
+/// Brings the notes and the line up to what the fields hold now. It takes marks away but sets none:
+/// that is left to an attempt to send.
+void showStanding(const std::vector<BatchField>& fields, Gtk::Label& line, Gtk::Button& send) {
+    std::size_t missing = 0;
+    std::size_t suggested = 0;
+    for (const auto& field : fields) {
+        const std::string typed = field.words->get_text();
+        const auto answer = answerTo(field.question, typed);
+        if (isBlank(answer)) {
+            ++missing;
+            continue;
+        }
+        markMissing(*field.words, false);
+        const auto suggestion = suggestionFor(field.question);
+        if (answer == suggestion)
+            ++suggested;
+        if (field.note) {
+            // A field with a note is never marked, so its description is free for the note.
+            const auto note = noteWords(suggestion, typed);
+            field.note->set_text(note);
+            field.note->set_visible(!note.empty());
+            setAccessibleDescription(*field.words, note);
+        }
+    }
+    const auto standing = standingWords(fields.size(), missing, suggested);
+    line.set_text(standing);
+    setAccessibleDescription(send, standing);
 }
 
 } // namespace
@@ -58,14 +143,21 @@
     // The button starts from the restored draft, so a rebuilt card that already has text typed has
     // its button enabled at once.
     send->set_sensitive(!isBlank(words->get_text()));
-    words->signal_changed().connect([words, send] { send->set_sensitive(!isBlank(words->get_text())); });
+    words->signal_changed().connect([words, send] {
+        const bool blank = isBlank(words->get_text());
+        send->set_sensitive(!blank);
+        if (!blank)
+            markMissing(*words, false);
+    });
     // The Card is captured by value and the route is chosen now, so the handler does not depend on
     // the PanelCard that the next show replaces.
     const auto sends = [this, words, asked = card.card, reviewed = card.highRisk] {
         // Enter reaches this handler without passing the button's sensitivity, so a blank text is
-        // checked again here.
-        if (isBlank(words->get_text()))
+        // checked again here, and the field shows why nothing is sent.
+        if (isBlank(words->get_text())) {
+            markMissing(*words, true);
             return;
+        }
         (reviewed ? desk_->reviewAnswer : desk_->answer)(asked, words->get_text());
     };
     words->signal_activate().connect(sends);
@@ -76,7 +168,11 @@
     to.append(*row);
 }
 
+/// A field for each question, and above the button a line that tells how the batch stands.
 void CardView::addBatch(Gtk::Box& to, const PanelCard& card) {
+    // The changed handlers share this. It holds copies of the questions, so that they do not depend
+    // on the PanelCard.
+    const auto fields = std::make_shared<std::vector<BatchField>>();
     for (const auto& question : *card.card.rows) {
         auto* const row = CardControls::box(Gtk::Orientation::VERTICAL, 6);
         row->append(*wordsLabel(question.text, ""));
@@ -85,40 +181,59 @@
         // then falls back to the default.
         desk_->drafts[card.card.id].try_emplace(question.questionId, question.defaultAnswer.value_or(""));
         auto* const words = entry(card.card.id, question.questionId, "Answer to: " + question.text);
-        words->set_placeholder_text(question.defaultAnswer.value_or("Type an answer"));
+        const auto suggestion = suggestionFor(question);
+        words->set_placeholder_text(suggestion.empty() ? "Type an answer" : suggestion);
         // Enter in any field sends the whole batch, just as the button does.
         words->signal_activate().connect([this, asked = card.card] { sendBatch(asked); });
         row->append(*words);
+        Gtk::Label* note = nullptr;
+        if (!suggestion.empty()) {
+            note = wordsLabel("", "dim-label");
+            row->append(*note);
+        }
+        fields->push_back({question, words, note});
         to.append(*row);
     }
     auto* const send = Gtk::make_managed<Gtk::Button>("Send answers");
     send->set_halign(Gtk::Align::START);
     send->signal_clicked().connect([this, asked = card.card] { sendBatch(asked); });
     keep(CardControls::sendKey, *send);
+    auto* const line = wordsLabel("", "dim-label");
+    const auto follow = [fields, line, send] { showStanding(*fields, *line, *send); };
+    for (const auto& field : *fields)
+        field.words->signal_changed().connect(follow);
+    follow(); // the fields may hold defaults or earlier drafts already
+    to.append(*line);
     to.append(*send);
 }
 
-/// The first question that has no answer takes the focus instead.
+/// While questions have no answer, they are all marked and the first of them takes the focus instead.
 void CardView::sendBatch(const Card& card) {
     // Answers are read from the fields, not from the drafts. Sending is all or nothing: with
-    // questions q1 (default "a") and q2 (no default) both left blank, q1 takes "a", q2 is marked
-    // and focused, and nothing is sent.
+    // questions q1 (default "a"), q2 and q3 (no default) all left blank, q1 takes "a", q2 and q3 are
+    // marked, q2 is focused, and nothing is sent.
+    bool complete = true;
+    Gtk::Entry* firstMissing = nullptr;
     std::map<std::string, std::string> answers;
     for (const auto& question : *card.rows) {
         auto* const field = dynamic_cast<Gtk::Entry*>(control(CardControls::textKey(question.questionId)));
-        std::string words = field ? field->get_text() : Glib::ustring();
-        if (isBlank(words))
-            words = question.defaultAnswer.value_or("");
-        if (isBlank(words)) {
-            if (field) {
-                field->add_css_class("error");
-                field->grab_focus();
-            }
-            return;
-        }
-        answers[question.questionId] = std::move(words);
-    }
-    desk_->answerBatch(card, std::move(answers));
+        std::string words = answerTo(question, field ? field->get_text() : Glib::ustring());
+        if (!isBlank(words)) {
+            answers[question.questionId] = std::move(words);
+            continue;
+        }
+        complete = false;
+        if (field) {
+            markMissing(*field, true);
+            if (!firstMissing)
+                firstMissing = field;
+        }
+    }
+    if (complete) {
+        desk_->answerBatch(card, std::move(answers));
+    } else if (firstMissing) {
+        firstMissing->grab_focus();
+    }
 }
 
 // The question is appended straight to the view, in place of the action buttons; addActions calls
